The test of the bot's policy list gives each bot a single round. It would therefore still pass if, from the second round on, the bot carried on at the policy that moved last, or stopped asking after a round without a move. It also only counts how often each policy is asked, so when nobody moves it cannot tell in which order they were asked. The list is an order of priorities, so this matters. We want the test to play several rounds with the same bot and to check, for each round, the reported line and which policies were asked, in order.

The header comment of this test promises that the policies are asked in order each round, that the first that moves ends the round, and that later ones are not asked. The present table covers only part of that. For each case the loop builds a fresh list and a fresh `AutoplayBot`, calls `bot.Step(*runner)` once, and compares the returned line and a vector of counters. The words "each round" are never exercised, because no bot ever sees a second round.

That gap matters because the bot keeps its list of policies between rounds, and `AutoplayBot::Play` makes a decision every 5 seconds of game time. A bot that remembered its position and resumed at the policy that moved last would turn priorities into a rotation. The present cases would all still pass with such a bot, since the first round of a new bot starts at the first policy either way. The same holds for a bot that gave up on its policies after a round in which nobody moved.

The second weakness is the counter. In the case "nobody moves", the expected `asked` is {1, 1, 1}, and that vector is the same whichever order the three policies are asked in. The cases with a move pin some of the order indirectly, because a policy that moves ends the round, but the one round that walks the whole list says nothing about its order. I want the test to compare the order itself and not infer it from totals.

So I replace the counter with a journal: one vector of names shared by the whole list, to which `ScriptedPolicy::Step` appends its `name_` whenever it is asked. A journal contains everything the counters did, since the number of times a name appears is its count, so no check is lost. {1, 1, 0} becomes {"p0", "p1"}, which still says that the third policy was not asked and now also says who came first. The names "p0", "p1" and "p2" are already what the loop gives the policies, so nothing new has to be invented for them.

The other half is that a policy must be able to answer differently from round to round. Today `move_` is a single string, so every round of one bot would be identical, and a resumed position could hide behind the same answers. I give each policy a vector of moves and consume one entry per asking, not one per round. Per asking is simpler, because the policy does not need to know which round is being played, and a policy that is passed over keeps its next move for when its turn really comes. Once the moves are used up, it answers the empty string, which means that it has nothing to do, so a short script never reads past its end.

I considered adding a separate test for several rounds and leaving the table alone. That would need a second copy of the code that builds the list, and the single-round cases would keep the weaker counter. Letting each case hold a list of expected rounds covers both: the three existing cases become cases with one round and keep their expected lines. Driving `Play` instead would bring in game time and printed progress, which have nothing to do with the order of asking.

The case that settles the priority question has p0 answer "" and then "a", and p1 answer "b" and then "c". In round one p0 passes and p1 moves, so the line is "bot: b" and the journal is p0, p1. In round two p0 is asked first and moves, so the line is "bot: a" and the journal is p0 alone. In round three p0 has run out and p1 gives its second move, so the line is "bot: c" and the journal is p0, p1. A bot that resumed at p1 in round two would report "bot: c" and fail both comparisons there. With the present one-round loop, only "bot: b" and {1, 1, 0} would be compared, and that bot would pass.

Two more cases complete the picture. One lets the first policy move twice in a row, which must leave the others unasked in both rounds. The other has a round in which nobody moves, followed by one in which p2 moves with "c". Its first round must report an empty line and its second "bot: c", and both journals must be p0, p1, p2. That rules out a bot that goes quiet after an idle round.

A few details need care. The journal has to be cleared before each round so that a comparison covers only that round, and it must be declared before the list, because the policies hold a reference to it. A failure should say which round it belongs to, so I nest a second `SCOPED_TRACE` inside the one for the case name. If one round fails, later rounds of that case may fail too, because the scripts are then out of step; the first failing round is the one to read. The scripted policies ignore the `Runner` they are given, so the extra rounds call for no setup of the camp.

@@ -1,5 +1,5 @@
 // The autoplay bot's list of policies: asked in order each round, the first that moves ends the round,
-// and later policies are not asked.
+// and later policies are not asked; the next round begins with the first policy again.
 #include "../ui/FirstLevelTest.h"
 #include "app/runner/AutoplayBot.h"
 #include "app/runner/BotQueries.h"
@@ -17,45 +17,62 @@
 namespace rh::test {
 namespace {
 
-// Answers a fixed move and counts how often it was asked.
+// Answers its moves one after the other, one each time it is asked and nothing once they are used up, and
+// writes its name into the journal it shares with the other policies of the list.
 class ScriptedPolicy final : public AutoplayPolicy {
 public:
-    ScriptedPolicy(std::string name, std::string move, int& asked)
-        : name_(std::move(name)), move_(std::move(move)), asked_(asked) {}
+    ScriptedPolicy(std::string name, std::vector<std::string> moves, std::vector<std::string>& journal)
+        : name_(std::move(name)), moves_(std::move(moves)), journal_(journal) {}
     std::string Step(Runner&) override {
-        ++asked_;
-        return move_;
+        journal_.push_back(name_);
+        return next_ < moves_.size() ? moves_[next_++] : std::string();
     }
     std::string Name() const override { return name_; }
 
 private:
-    std::string name_, move_;
-    int& asked_;
+    std::string name_;
+    std::vector<std::string> moves_;
+    std::size_t next_ = 0; // the move it answers next
+    std::vector<std::string>& journal_;
 };
 
 using AutoplayPolicies = FirstLevelTest;
 
 TEST_F(AutoplayPolicies, TheFirstPolicyThatMovesEndsTheRound) {
+    struct Round {
+        std::string line;               // what the round reports
+        std::vector<std::string> asked; // the policies asked in it, in order
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> moves; // per policy, in order
-        std::string line;               // what the round reports
-        std::vector<int> asked;         // how often each policy was asked
+        std::vector<std::vector<std::string>> moves; // per policy, one for each time it is asked
+        std::vector<Round> rounds;                   // played one after the other by the same bot
     };
     const Case cases[] = {
-        {"the first moves", {"a", "b", "c"}, "bot: a", {1, 0, 0}},
-        {"a later one moves", {"", "b", "c"}, "bot: b", {1, 1, 0}},
-        {"nobody moves", {"", "", ""}, "", {1, 1, 1}},
+        {"the first moves", {{"a"}, {"b"}, {"c"}}, {{"bot: a", {"p0"}}}},
+        {"a later one moves", {{""}, {"b"}, {"c"}}, {{"bot: b", {"p0", "p1"}}}},
+        {"nobody moves", {{""}, {""}, {""}}, {{"", {"p0", "p1", "p2"}}}},
+        {"the first moves twice", {{"a", "b"}, {"c"}, {"d"}}, {{"bot: a", {"p0"}}, {"bot: b", {"p0"}}}},
+        {"a later one does not keep the turn",
+         {{"", "a"}, {"b", "c"}, {"d"}},
+         {{"bot: b", {"p0", "p1"}}, {"bot: a", {"p0"}}, {"bot: c", {"p0", "p1"}}}},
+        {"a move after a round without one",
+         {{"", ""}, {"", ""}, {"", "c"}},
+         {{"", {"p0", "p1", "p2"}}, {"bot: c", {"p0", "p1", "p2"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> asked(c.moves.size(), 0);
+        std::vector<std::string> journal;
         std::vector<std::unique_ptr<AutoplayPolicy>> list;
         for (std::size_t i = 0; i < c.moves.size(); ++i)
-            list.push_back(std::make_unique<ScriptedPolicy>("p" + std::to_string(i), c.moves[i], asked[i]));
+            list.push_back(std::make_unique<ScriptedPolicy>("p" + std::to_string(i), c.moves[i], journal));
         AutoplayBot bot(std::move(list));
-        EXPECT_EQ(bot.Step(*runner), c.line);
-        EXPECT_EQ(asked, c.asked);
+        for (std::size_t r = 0; r < c.rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r + 1));
+            journal.clear();
+            EXPECT_EQ(bot.Step(*runner), c.rounds[r].line);
+            EXPECT_EQ(journal, c.rounds[r].asked);
+        }
     }
 }
 
